The accuracy tests for random slice-lip profiles can pass on wrong results. In the dense-solve test, a zone whose expected bending lies on a rounding boundary accepts any bending value. In the large-model test, a NaN in the bending or the geometry goes unnoticed. Both tests should fail in these cases, while correct results still pass, because these tests exist to catch such errors.

Both weaknesses come from how the comparisons are written, not from the references. In the dense-solve test the bending check is an "or" of two conditions. The first compares the model with the rounded reference. The second looks only at the reference: it is true when the scaled second derivative, counted in tenths, is within 1e-6 of a half. The model's value does not occur in it, so for such a zone the check no longer tests anything. The comment above it also speaks of 1e-9, which does not match the 1e-6 in the code.

Suppose the reference bending is 1.25. The product with 10 is 12.5, its fractional part is 0.5, and the second condition holds, so a model value of 9.0 passes, and so does NaN. What the exemption is meant to allow is that rounding goes to either neighbour. I express that directly: the reference is rounded once slightly below and once slightly above its value, with a margin of 1e-7, and the model must match one of the two results within 1e-9. For 1.25 these are 1.2 and 1.3, so 9.0 fails. Away from a boundary both roundings give the same tenth, and the check is as strict as before. The margin of 1e-7 equals the former 1e-6 in tenths, so the width of the tolerated band is kept. A plain limit of half a step, 0.05, would be simpler, but it would also accept bending that is not rounded to one decimal, which the present comparison rejects for ordinary values.

In the large-model test the errors are collected with `std::max(worst, error)`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is always false. Errors of 0.03, NaN and 0.04 therefore leave `worstBending` at 0.04, which is below the limit of 0.05 + 1e-6, and the test passes. The geometry loop has the same flaw with its limit of 0.005 + 1e-6.

Swapping the arguments of `std::max` does not help: the NaN would be taken over, but the next ordinary error would replace it again. I compare each error with the limit inside the loop instead. `NaN <= limit` is false, so `QVERIFY2` fails at that element. The limits stay as they are, so finite results pass or fail as they do now. A failure then names the first zone or sample beyond the limit with its value and the expected one, instead of the largest error, and that is more useful for locating a fault.

The expected values need no change, and neither does the model. Correct results should keep passing, since the accepted values for them are the same as before. What the tests pin down afterwards is that bending next to a rounding boundary is one of the two neighbouring tenths, and that the compared values of the large model are real numbers within half a rounding step of the spline.

@@ -462,10 +462,14 @@
         if (i > 0 && i < zones - 1)
             s = 6 * c[4 * i - 2] * (i + 1) + 2 * c[4 * i - 1];
         QVERIFY(std::fabs(double(s - spline.m[i])) < 1e-7);
-        // A value within 1e-9 of a rounding boundary may round either way.
-        QVERIFY2(std::fabs(model.m_sliceLipBending[i] - round(double(kBendingScale * s), 1)) < 1e-9
-                     || std::fabs(std::fmod(std::fabs(double(kBendingScale * s)) * 10, 1.0) - 0.5) < 1e-6,
-                 qPrintable(QStringLiteral("zone %1: %2").arg(i).arg(model.m_sliceLipBending[i])));
+        // A value within 1e-7 of a rounding boundary may round either way, but only to one of the
+        // two neighbouring tenths. Example: 1.25 allows 1.2 and 1.3. Elsewhere both are the same.
+        const double expected = double(kBendingScale * s);
+        const double margin = 1e-7;
+        const double bending = model.m_sliceLipBending[i];
+        QVERIFY2(std::fabs(bending - round(expected - margin, 1)) < 1e-9
+                     || std::fabs(bending - round(expected + margin, 1)) < 1e-9,
+                 qPrintable(QStringLiteral("zone %1: %2, expected %3").arg(i).arg(bending).arg(expected)));
     }
     QCOMPARE(model.m_sliceLipBending[0], 0.0);
     QCOMPARE(model.m_sliceLipBending[zones - 1], 0.0);
@@ -490,13 +494,18 @@
     SliceLip model(zones);
     QVERIFY(model.CalculateSliceLipGeometry(positions, 2));
     const NaturalSpline spline(positions);
-    double worstBending = 0, worstGeometry = 0;
-    for (int i = 0; i < zones; ++i)
-        worstBending = std::max(worstBending, std::fabs(model.m_sliceLipBending[i] - double(kBendingScale * spline.m[i])));
-    for (int j = 0; j < model.m_sliceLipGeometry.size(); ++j)
-        worstGeometry = std::max(worstGeometry, std::fabs(model.m_sliceLipGeometry[j] - double(spline.at((j + 1) / 10.0L))));
-    QVERIFY2(worstBending <= 0.05 + 1e-6, qPrintable(QString::number(worstBending)));
-    QVERIFY2(worstGeometry <= 0.005 + 1e-6, qPrintable(QString::number(worstGeometry)));
+    // Each value is compared on its own: a NaN fails the comparison here, while a maximum taken
+    // with std::max would pass over it.
+    for (int i = 0; i < zones; ++i) {
+        const double expected = double(kBendingScale * spline.m[i]);
+        QVERIFY2(std::fabs(model.m_sliceLipBending[i] - expected) <= 0.05 + 1e-6,
+                 qPrintable(QStringLiteral("zone %1: %2, expected %3").arg(i).arg(model.m_sliceLipBending[i]).arg(expected)));
+    }
+    for (int j = 0; j < model.m_sliceLipGeometry.size(); ++j) {
+        const double expected = double(spline.at((j + 1) / 10.0L));
+        QVERIFY2(std::fabs(model.m_sliceLipGeometry[j] - expected) <= 0.005 + 1e-6,
+                 qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(j).arg(model.m_sliceLipGeometry[j]).arg(expected)));
+    }
 }
 
 // Each result must equal, to the last bit, a solution taken directly from the spline matrix for
